The logon window tests go from connecting the source straight to connecting the target. They do not check that "Ok" keeps the window open while only the source is connected, nor that cancelling leaves the main window logged off. Please cover both, because a half-finished or abandoned logon must not pass as a complete one. The cancel case should run without a PostgreSQL test server.

Inside the modal handler, the test fills the source form, clicks its btnConnect, and goes straight on to fill and connect the target form. For a moment the source is connected and the target is not, but nothing looks at that state. TDBToDBLogonForm promises that "Ok" closes it only when both sides are connected. A version that checked only the source would still pass this sequence, because both sides are connected by the time of the final click.

The cheapest place to cover this is that same moment, since the source connection is already open there. I first assert that the source logon reports IsConnected() as true and the target logon reports false, so a failed source connect cannot make the check meaningless. Then I click the outer btConnect and expect window.isVisible() to be true. Under the present lines a source-only check in the window goes unnoticed. Under the new lines the click would close the window and isVisible() would be false, so the test fails. I do not pin the message for the missing target, because its exact wording still has to be checked, and the open window is the behaviour that matters.

Cancelling needs its own test, because a handler that rejects the window cannot also carry on to a full logon. That test connects to nothing, so it has no REQUIRE_PG_SERVER and also runs on a machine without a database. It builds the form with the real TMainDialogFactory, as a fake dialog factory would skip the window under test. With neither side connected, clicking "Ok" should record "Please log on to source PostgreSQL" as the first notifier entry and leave the window visible. Rejecting the window should then leave LoggedOn() false, both logons disconnected and the pager at 0 tabs.

Timing needs some care. The handler sets a cancelled flag before it calls reject(), and the test waits for that flag with WaitFor. The handler probably runs inside the nested event loop of the modal window, so control returns to WaitFor only after the window's exec() has ended and the logon sequence has finished. The assertions on the form therefore see the final state. ASSERT_TRUE on the wait stops the test if the logon window never opens, and ASSERT_FALSE on the empty entry list protects the call to first().

The start dialog belongs to the first successful logon, so it must not follow a cancelled one. I call SetNotShowLaunch(false) so that the setting does not suppress it and hide a mistake. I register no handler for TStartTaskDlg, because WhenModal is meant for a dialog that does come. The drawback is that a wrongly opened start dialog would probably block the test instead of failing an assertion, so a comment says that nothing would answer it.

@@ -56,6 +56,11 @@
         // then closes the window.
         FillPostgres(logon.SourceForm(), pg);
         FindControl<QPushButton>(logon.SourceForm(), QStringLiteral("btnConnect"))->click();
+        // With only the source connected, "Ok" must still keep the window open.
+        EXPECT_TRUE(source.GetLogon()->IsConnected());
+        EXPECT_FALSE(target.GetLogon()->IsConnected());
+        FindControl<QPushButton>(logon, QStringLiteral("btConnect"))->click();
+        EXPECT_TRUE(window.isVisible());
         FillPostgres(logon.DestForm(), pg);
         FindControl<QPushButton>(logon.DestForm(), QStringLiteral("btnConnect"))->click();
         // Set up before the final click, which the test expects to lead to the start dialog;
@@ -95,4 +100,32 @@
     EXPECT_FALSE(target.GetLogon()->IsConnected());
 }
 
+// Connects to nothing, so it needs no test server.
+TEST(MainWindowLogon, CancellingTheLogonWindowLeavesTheMainWindowLoggedOff) {
+    testsupport::TempHome home;
+    // The setting allows the start dialog, but a cancelled logon must not reach it; nothing here
+    // would answer it.
+    TAppSettings::SetNotShowLaunch(false);
+    TDBObjectFactory source(QStringLiteral("Postgres"));
+    TDBObjectFactory target(QStringLiteral("Postgres"));
+    uitest::TRecordingNotifier notifier;
+    TMainForm form(source, target, notifier, std::make_unique<TMainDialogFactory>(source, target, notifier), nullptr);
+
+    bool cancelled = false;
+    uitest::WhenModal("TDBToDBLogonForm", [&](QWidget& window) {
+        FindControl<QPushButton>(window, QStringLiteral("btConnect"))->click();
+        EXPECT_TRUE(window.isVisible());
+        cancelled = true;
+        static_cast<QDialog&>(window).reject();
+    });
+    uitest::ShowAndWait(form);
+    ASSERT_TRUE(uitest::WaitFor([&] { return cancelled; }));
+    ASSERT_FALSE(notifier.Entries.isEmpty());
+    EXPECT_EQ(notifier.Entries.first().Text, QStringLiteral("Please log on to source PostgreSQL"));
+    EXPECT_FALSE(form.LoggedOn());
+    EXPECT_FALSE(source.GetLogon()->IsConnected());
+    EXPECT_FALSE(target.GetLogon()->IsConnected());
+    EXPECT_EQ(form.Pager().TabCount(), 0);
+}
+
 }  // namespace
